The main window offers its magazine and library commands twice, as buttons and as items of the Library menu, but these tests reach them only through the buttons. An item wired to the wrong command, or enabled when its button is not, would go unnoticed. Please cover the items that edit the magazine, open the layout editor, build the magazine, build the whole library and show the page. Check that they are enabled with their commands. For the two builds and the page, also check that they do what the buttons do. The builds should start nothing during a run or without magazines.

ExpectCommandsEnabled takes two booleans, one for the commands that need a current magazine and one for the run of the whole library. It compares them with the buttons from MagazineButtons() and with main_bt_execute_library, and with nothing else. TFrmMain also declares a Library menu whose items stand for those buttons, and its header says that each item is enabled as its button is. That promise is not checked here, so a menu that drifts away from the buttons leaves these tests green.

The same gap exists for what the commands do. The table of handed-over paths clicks main_bt_display_destination and expects the opener to get public/spring.html in the library folder, but it has no row for main_menu_l_show_page. If that item were connected to the edit command by mistake, the table would still pass. An item and its button are two connections to one command, so a test of one says little about the other.

The natural place for the enabled state is ExpectCommandsEnabled itself. Its callers already state which group of commands should be available, so checking the items there covers every state that they pass through without a second list of expectations. A separate test that only compares items with buttons would be weaker, because it would pass if both were wrong together. I therefore compare the items with the expected booleans. The magazine, layout, build-magazine and show-page items follow the magazine flag, and main_menu_l_build_all follows the library flag.

For a call with false and true, the present function checks that the magazine buttons are disabled and that main_bt_execute_library is enabled, and it ends there. If main_menu_l_build_magazine were still enabled at that point, nothing would fail. With the new loop, that item is expected to report false, and a failure prints its object name. The build-all item is expected to report true in the same call.

One detail needs care. A program may bring menu items up to date at once or only as the menu opens, and both are correct for the user, who cannot choose an item before the menu opens. The tests should not depend on that choice. ExpectCommandsEnabled therefore emits aboutToShow of main_menu_library before it reads the items, and a small helper, ChooseInLibraryMenu, does the same before it triggers one. In current Qt versions signals are public members, so the test may emit this one, and it needs the QMenu header for that. Really popping the menu up would bring in a popup window and its focus handling, which add nothing to the question asked here.

The table gets one row for the page, next to the row of the button with the same effect. Both hand public/spring.html to the opener, and Handed removes the old record before each command, so the second row cannot pass on the record of the first. I do not add rows for the magazine and layout items, because they open windows of the program rather than hand a path to the editor or the opener. For those two the enabled state is what I check.

The builds get a test of their own, because they are judged by the messages and by the engine's record of its runs. With the first magazine current, main_menu_l_build_magazine should give the message "done Spring" and record spring/spring.txt. After SelectMagazineAt(2) it should add "done autumn.pmg" and article/autumn.txt, which shows that the item follows the selection. The page item is then expected to hand over public/autumn.html. I create that file before the program starts, so that the check does not depend on how a missing page is treated.

For the whole library, I clear the recorded messages and remove runs.txt first, so that the expectations describe this run alone. main_menu_l_build_all should then start spring/spring.txt, article/fail.txt and article/autumn.txt in that order, and report the failure of Broken followed by "summary 2/3 Broken". A menu item that was connected to the single build instead would record one run and give no summary. The test also checks that the progress window is hidden and that Running() is false afterwards.

Two refusals matter as well. During a library run, the timer callback already clicks main_bt_execute_library as a stray signal and then closes the window. I trigger both build items in the same place. TFrmMain documents that it takes no command while an engine run is in progress, so they should be ignored as the click is. The test's checks after the run should catch an additional one. Here I call trigger() directly, because the point is a signal that arrives regardless of the menu's state.

The other refusal is the emptied list. The last lines of that test call main_bt_execute_magazineClick() and then expect two recorded dialogs and no runs. Choosing both build items just before those expectations puts them under the same checks: a message or an engine start from either item would fail the test. I leave the page item out there, because neither expectation would notice an opener that was started, so including it would suggest a check that does not exist.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -140,10 +141,22 @@
           FrmMain->main_bt_execute_magazine,    FrmMain->main_bt_edit_magazine};
 }
 
+// Chooses an item of the Library menu as the user does, who opens the menu first.
+void ChooseInLibraryMenu(QAction* item) {
+  Q_EMIT FrmMain->main_menu_library->aboutToShow();
+  item->trigger();
+}
+
+// The buttons, and the items of the Library menu that stand for them as the menu opens.
 void ExpectCommandsEnabled(bool magazine, bool library) {
   for (QPushButton* button : MagazineButtons())
     EXPECT_EQ(button->isEnabled(), magazine) << button->objectName().toStdString();
   EXPECT_EQ(FrmMain->main_bt_execute_library->isEnabled(), library);
+  Q_EMIT FrmMain->main_menu_library->aboutToShow();
+  for (QAction* item : {FrmMain->main_menu_l_magazine, FrmMain->main_menu_l_layout,
+                        FrmMain->main_menu_l_build_magazine, FrmMain->main_menu_l_show_page})
+    EXPECT_EQ(item->isEnabled(), magazine) << item->objectName().toStdString();
+  EXPECT_EQ(FrmMain->main_menu_l_build_all->isEnabled(), library);
 }
 
 }  // namespace
@@ -182,6 +195,9 @@
        lib + "dic/dictionary.txt"},
       {"display destination", click(FrmMain->main_bt_display_destination), "bin/opened.txt",
        lib + "public/spring.html"},
+      {"display destination from the Library menu",
+       [] { ChooseInLibraryMenu(FrmMain->main_menu_l_show_page); }, "bin/opened.txt",
+       lib + "public/spring.html"},
       {"edit destination", click(FrmMain->main_bt_edit_destination), "edited.txt",
        lib + "public/spring.html"},
       {"design style sheet", click(FrmMain->main_bt_edit_designcss), "edited.txt",
@@ -219,6 +235,34 @@
   EXPECT_EQ(folder.ui.Messages(), (std::vector<std::string>{"failed: engine broke\n"}));
 }
 
+// The Library menu builds and shows what the buttons do: the current magazine, or the whole list.
+TEST_F(MainCommands, TheLibraryMenuBuildsAndShowsAsTheButtonsDo) {
+  folder.dir.Write("lib/public/autumn.html", "");
+  StartWithLibrary();
+  ChooseInLibraryMenu(FrmMain->main_menu_l_build_magazine);
+  EXPECT_EQ(folder.ui.Messages(), std::vector<std::string>{"done Spring"});
+  EXPECT_EQ(Runs(), std::vector<std::string>{"spring/spring.txt"});
+
+  // The items follow the selection.
+  FrmMain->SelectMagazineAt(2);
+  ChooseInLibraryMenu(FrmMain->main_menu_l_build_magazine);
+  EXPECT_EQ(folder.ui.Messages(), (std::vector<std::string>{"done Spring", "done autumn.pmg"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"spring/spring.txt", "article/autumn.txt"}));
+  EXPECT_EQ(Handed([] { ChooseInLibraryMenu(FrmMain->main_menu_l_show_page); }, "bin/opened.txt"),
+            folder.dir.Path() + "lib/public/autumn.html");
+
+  // The whole list runs, also past the magazine that fails.
+  folder.ui.shown.clear();
+  std::filesystem::remove(folder.dir.Path() + "lib/runs.txt");
+  ChooseInLibraryMenu(FrmMain->main_menu_l_build_all);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"spring/spring.txt", "article/fail.txt",
+                                              "article/autumn.txt"}));
+  EXPECT_EQ(folder.ui.Messages(),
+            (std::vector<std::string>{"Broken: failed: engine broke\n", "summary 2/3 Broken"}));
+  EXPECT_FALSE(FrmProgress->isVisible());
+  EXPECT_FALSE(FrmMain->Running());
+}
+
 // Without a working editor the settings that name it still open, with the desktop's opener.
 TEST_F(MainCommands, TheProgramSettingsOpenWithoutAWorkingEditor) {
   const std::string settings = folder.user.Config() + "PelorinWebBuilder/PelorinWebBuilder.ini";
@@ -282,6 +326,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     FrmMain->main_bt_execute_library->click();
+    FrmMain->main_menu_l_build_magazine->trigger();
+    FrmMain->main_menu_l_build_all->trigger();
     FrmMain->close();
   });
   FrmMain->main_bt_execute_library->click();
@@ -334,6 +380,8 @@
   FrmMain->Library->DeleteMagazine(0);
   ExpectCommandsEnabled(false, false);
   FrmMain->main_bt_execute_magazineClick();
+  ChooseInLibraryMenu(FrmMain->main_menu_l_build_magazine);
+  ChooseInLibraryMenu(FrmMain->main_menu_l_build_all);
   EXPECT_EQ(folder.ui.shown.size(), 2u);
   EXPECT_TRUE(Runs().empty());
 }
